The viewer loop's tests check the angle of a key turn only for Down, and the drag test moves the pointer only to the right. A swapped axis or sign on another cursor key or drag could go unnoticed. Please cover the axis for Up, Down, Right, Left, Shift+Right and Shift+Left, the direction for the four plain keys, and leftward, upward and motionless drags.

`ThreeDegreeItemTurnsByTwoDegrees` selects menu item 40004, presses key 259 (Down) and expects an angle of 2 degrees in the x-y plane. That pins one key about z with sign +1. If Right and Left exchanged signs, this test would still pass. The drag test has the same limit, because its script moves the pointer from 0.5 to 0.6 across at a constant height. Neither a drag to the left nor one that is mostly vertical is exercised there.

The declarations in the viewer's events header state the intended behaviour. Up and Down turn about axis 3 with signs - and +, Right and Left about axis 2 with + and -, and Shift+Right and Shift+Left about axis 1. I run each key through the loop, since that also covers the dispatch from a key event to the turn. A table suits this, because the cases differ only in the key, the axis and the expected position of the first atom.

That atom starts at (1, 0, 0), so a two-degree turn gives an offset of about 0.0349. Down should leave y at +0.0349 and Up at -0.0349. Right should leave z at -0.0349, which agrees with the rightward drag test expecting a negative z, and Left should give +0.0349. The Shift keys turn about the x axis, on which the atom lies, so y and z stay 0 and only `vview.axis` tells that the right axis was chosen. This test therefore does not fix the sign of the Shift keys. I accept that, because the header does not say which way a positive turn about x moves an atom. One detail matters when several scripts run in one test: a cursor key probably leaves its axis set, and the first frame of the next run would then turn the model again. I reset `vview.axis` to 0 before each run.

For drags I call `drag_turn` and `turn_model` directly. In the loop, the button press itself turns from the last remembered position, as the comment in the existing test says, and that would blur an exact check of a turn and its reversal. A first call at (0.5, 0.5) sets the remembered position, and I ignore its result. Going to (0.7, 0.5) must make z negative. Going on to (0.4, 0.6) moves 0.3 to the left and 0.1 up, so the larger move wins and the atom comes back to z = 0. The step to (0.5, 0.9) is mostly upward and must choose axis 1. Repeating the same position must return false and leave the axis alone.

These checks should hold with the program as it stands, since they follow from the declared behaviour of the two functions. The drag test needs no window of its own, because `turn_model` is the rotation step without OpenGL. The key test goes through `run` like its neighbours. I compare key positions within 1e-4, which is far tighter than the difference between a two-degree and a three-degree turn, and the drag's return to zero within 1e-5 to allow for float rounding.

@@ -38,6 +38,29 @@
 TEST_F(ViewerLoop, ZoomOutStopsAndResets) {
   run(repeat("menu 40007\n", 30));
   EXPECT_FLOAT_EQ(vview.zoom, 0.2f);
+}
+
+// C1 starts at (1, 0, 0): a turn about z moves it along y, one about y along z, one about x
+// leaves it in place.
+TEST_F(ViewerLoop, CursorKeysTurnAboutTheirAxes) {
+  const float s = std::sin(2.0f / 57.29578f);  // the step of menu item 40004
+  const struct {
+    const char* key;
+    int axis;
+    float y, z;
+  } cases[] = {
+      {"key 258\n", 3, -s, 0.0f},   {"key 259\n", 3, s, 0.0f},     // Up, Down
+      {"key 260\n", 2, 0.0f, -s},   {"key 261\n", 2, 0.0f, s},     // Right, Left
+      {"key 264\n", 1, 0.0f, 0.0f}, {"key 265\n", 1, 0.0f, 0.0f},  // Shift+Right, Shift+Left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    vview.axis = 0;  // not the axis of the case before
+    run(std::string("menu 40004\n") + c.key);
+    EXPECT_EQ(vview.axis, c.axis);
+    EXPECT_NEAR(vmodel.y[1], c.y, 1e-4f);
+    EXPECT_NEAR(vmodel.z[1], c.z, 1e-4f);
+  }
 }
 
 TEST_F(ViewerLoop, ThreeDegreeItemTurnsByTwoDegrees) {
@@ -143,6 +166,23 @@
   EXPECT_NEAR(vmodel.x[1], 1.01f, 1e-6f);  // Ctrl+Right moved by 0.01 x step
 }
 
+TEST_F(ViewerLoop, DragToTheLeftTurnsBackAndDragUpTurnsAboutX) {
+  vmodel.N = 1;
+  vmodel.x[1] = 1.0f;
+  vmodel.y[1] = vmodel.z[1] = 0.0f;
+  drag_turn(0.5f, 0.5f);  // the position the moves start from
+  EXPECT_TRUE(drag_turn(0.7f, 0.5f));
+  turn_model();
+  EXPECT_LT(vmodel.z[1], 0.0f);
+  EXPECT_TRUE(drag_turn(0.4f, 0.6f));  // more to the left than up
+  turn_model();
+  EXPECT_NEAR(vmodel.z[1], 0.0f, 1e-5f);
+  EXPECT_TRUE(drag_turn(0.5f, 0.9f));  // more up than to the right
+  EXPECT_EQ(vview.axis, 1);
+  EXPECT_FALSE(drag_turn(0.5f, 0.9f));  // the pointer did not move
+  EXPECT_EQ(vview.axis, 1);
+}
+
 TEST_F(ViewerLoop, DragTurnsAboutTheAxisOfTheLargerMove) {
   run("down 1 0.5 0.5\nmove 0.6 0.5\nup 1 0.6 0.5\n");
   EXPECT_EQ(vview.drag, 0);
